The next-deadline checks leave real mistakes unnoticed. For intermediate entries they cover a latest entry without a deadline and an empty list, so a deadline and content that should appear are never confirmed. For annuities, Saturday is the only weekday checked, and the two due dates differ by year alone. Please cover an intermediate entry whose deadline and content are shown, and the choice of the latest entry when months have one or two digits, an entry has no date, or another docket has later dates. Please also cover all seven weekdays of a due date. Users rely on these displays to avoid missing deadlines.

The checks of `NextDeadlines` sit in one function, `nextDeadlines`. On the intermediate side they expect an empty `deadline` and an empty `content` for the latest entry, and the message 中間処理はありません for a list without entries. Both results are forms of "there is no deadline to show". If `ofIntermediate` returned two empty strings for any list that has entries, these expectations would still hold. The display that a user depends on, a deadline with its content, is therefore not confirmed here.

The annuity side does confirm a real result, `2014/4/12(土)` with `currentRowKey` 1, but its data is forgiving. The two due dates are 2014/4/12 and 2013/4/12, which differ only in the year. Any comparison that looks at the leading characters puts them in the right order, whether it works on real dates, on ISO text or on the spelling as it is typed. Saturday is also the only weekday that appears in an expected text.

The header of `NextDeadlines` states the contract to pin down: each function sorts its list by date and makes the latest row current, and rows without a date come first. `RowSet` holds dates as ISO text and puts nulls first in ascending order. The new expectations rest on those statements and on the texts that are already expected, so they describe the program as it stands and do not ask for new behaviour.

The annuity dates show the difference best. I insert 2014/10/12 first and 2014/4/12 second under one docket. Compared as typed, `2014/10/12` sorts before `2014/4/12`, because the character 1 precedes 4, so a wrong order would choose the second row and show `2014/4/12(土)`. By date, October is the later month, so the expected text is `2014/10/12(日)` with key 1. The present pair, 2014/4/12 and 2013/4/12, gives the same answer under both orders and cannot separate them.

Inserting the latest row first matters for a second reason. If the sort were dropped altogether and the last inserted row were taken, the result would be a different row. The annuity data already uses this idea, as its comment about the order of insertion says. I apply it to the intermediate entries too, where the existing rows probably go in by ascending date and so do not make that distinction.

The intermediate case has a trap of its own, because an entry carries two dates, 発生日 and 期限日. The entry that counts is the one with the latest 発生日, not the one with the latest 期限日. I therefore give the entry of 2021/10/1 the deadline 2021/12/15, and the older entry of 2021/4/1 the later deadline 2022/3/15. Between these two, choosing by deadline would return the content `old`, while the expected content is `latest`.

Two more rows guard the remaining ways to pick wrongly. One has no date to sort by and, on the intermediate side, carries the deadline 2023/3/15. It must sort first and never become current. The other belongs to a second docket and has later dates than the first docket, so a statement that ignored its parameter would let that row win. Both tests contain these two extra rows, so one expected result covers all the conditions together.

I check the current row as well as the returned text. For intermediate entries I read 内容 from the row set after the call, and for annuities I compare `identityAt` of the current position with `currentRowKey`. A display that shows one entry while the list stands on another would mislead the user, and the text alone would not reveal it. The returned key is only useful if it names the row that is actually current.

For the intermediate deadline I check only that the text contains `2021/12/15`. The annuity text ends with a weekday in parentheses, and the intermediate text probably has a similar ending, but no expectation here fixes it. I do not want to invent an exact format in a test. Both the month and the day have two digits, so the check does not depend on padding either. I use `QVERIFY2` with the actual text, because a plain `QVERIFY` on `contains` would not say what was shown.

The weekdays need seven consecutive days. I start from 2014/4/14, a Monday, since the existing expectation fixes 2014/4/12 as a Saturday. Each pass of a loop inserts the next day under one docket, opens the rows again and expects the new day with its character from 月火水木金土日. The first pass gives `2014/4/14(月)` with key 1 and the last gives `2014/4/20(日)` with key 7. A data-driven test would work too, but it would build a fresh database for each day, and the loop also shows that a newly added later entry takes over.

The new tests need to open rows exactly as the present one does, and that code is a lambda local to `nextDeadlines`. Copying it into three more functions would repeat the identity `rowid` and the bound docket each time. I move it into a private static function of the test class, `rowsOf`, with the same arguments and the same call to `RowSet::open`. It stands above `private slots:`, so Qt Test does not take it for a test. Its return type is written out, which is why `<memory>` is included directly.

The existing function keeps all its expectations, and only the way it opens its row sets changes. The comment at the top of the file speaks of a single test that fills a `TestDatabase`, which stops being true, so it becomes plural. Each new test creates its own `TestDatabase`, which keeps the expected keys starting at 1. Each also verifies that the row set opened before using it, so a refused statement fails the test instead of dereferencing a null pointer.

@@ -2,8 +2,8 @@
  * Checks the texts, colours, captions and dates that the program derives from stored values. The
  * status line, the layout per law, the priority captions and the examination deadline are computed
  * from plain values, so these tests need no database. The next deadlines are read from rows, so
- * that test fills a TestDatabase, opens row sets with the statements NextDeadlines supplies and
- * hands them to the functions under test.
+ * those tests fill a TestDatabase, open row sets with the statements NextDeadlines supplies and
+ * hand them to the functions under test.
  */
 #include "data/Connection.h"
 #include "data/RowSet.h"
@@ -17,9 +17,18 @@
 
 #include <QtTest>
 
+#include <memory>
+
 class TestDerivedDisplays : public QObject
 {
     Q_OBJECT
+
+    // The rows that one of the statements of NextDeadlines gives for a docket; null when refused.
+    static std::unique_ptr<RowSet> rowsOf(const QString &statement, const QString &table, const QString &docket)
+    {
+        QString error;
+        return RowSet::open(Connection::name, {statement, table, QStringLiteral("rowid"), {docket}}, &error);
+    }
 
 private slots:
     void statusLine_data()
@@ -134,11 +143,7 @@
         // date from the order of insertion.
         TestDatabase::insert(Schema::annuities, {{"整理番号", "K'1"}, {"納付期限日", "2014/4/12"}});
         TestDatabase::insert(Schema::annuities, {{"整理番号", "K'1"}, {"納付期限日", "2013/4/12"}});
-        auto open = [](const QString &statement, const QString &table, const QString &docket) {
-            QString error;
-            return RowSet::open(Connection::name, {statement, table, QStringLiteral("rowid"), {docket}}, &error);
-        };
-        auto intermediate = open(NextDeadlines::intermediateStatement(), Schema::intermediate, QStringLiteral("K'1"));
+        auto intermediate = rowsOf(NextDeadlines::intermediateStatement(), Schema::intermediate, QStringLiteral("K'1"));
         QVERIFY(intermediate);
         QCOMPARE(intermediate->count(), 2);
         // The entry of 2021 counts, and its missing deadline is not filled from the older entry's
@@ -147,20 +152,71 @@
         QVERIFY(next.deadline.isEmpty()); // the latest entry has no deadline
         QVERIFY(next.content.isEmpty());
 
-        auto annuities = open(NextDeadlines::annuityStatement(), Schema::annuities, QStringLiteral("K'1"));
+        auto annuities = rowsOf(NextDeadlines::annuityStatement(), Schema::annuities, QStringLiteral("K'1"));
         const auto due = NextDeadlines::ofAnnuities(*annuities);
         QCOMPARE(due.dueDate, QStringLiteral("2014/4/12(土)"));
         QCOMPARE(due.currentRowKey, 1);
 
         // No entry at all gives a message, unlike the empty text for an entry without a deadline.
-        auto none = open(NextDeadlines::intermediateStatement(), Schema::intermediate, QString());
+        auto none = rowsOf(NextDeadlines::intermediateStatement(), Schema::intermediate, QString());
         QCOMPARE(NextDeadlines::ofIntermediate(*none).deadline, QStringLiteral("中間処理はありません"));
-        auto unpaid = open(NextDeadlines::annuityStatement(), Schema::annuities, QStringLiteral("other"));
+        auto unpaid = rowsOf(NextDeadlines::annuityStatement(), Schema::annuities, QStringLiteral("other"));
         const auto nothing = NextDeadlines::ofAnnuities(*unpaid);
         QCOMPARE(nothing.dueDate, QStringLiteral("未納付です。"));
         // 0 marks that there is no current row; SQLite's automatic rowids start at 1.
         QCOMPARE(nothing.currentRowKey, 0);
     }
+
+    void nextIntermediateIsLatestByDate()
+    {
+        TestDatabase db;
+        // The latest entry is inserted first, and as typed text 2021/10/1 would stand before
+        // 2021/4/1. The older entry has the later deadline, which must not decide.
+        TestDatabase::insert(Schema::intermediate, {{"整理番号", "K-2"}, {"内容", "latest"}, {"発生日", "2021/10/1"}, {"期限日", "2021/12/15"}});
+        TestDatabase::insert(Schema::intermediate, {{"整理番号", "K-2"}, {"内容", "old"}, {"発生日", "2021/4/1"}, {"期限日", "2022/3/15"}});
+        // Neither an entry without a date nor a later one of another docket counts.
+        TestDatabase::insert(Schema::intermediate, {{"整理番号", "K-2"}, {"内容", "undated"}, {"期限日", "2023/3/15"}});
+        TestDatabase::insert(Schema::intermediate, {{"整理番号", "K-3"}, {"内容", "other"}, {"発生日", "2024/1/1"}, {"期限日", "2024/3/15"}});
+        auto rows = rowsOf(NextDeadlines::intermediateStatement(), Schema::intermediate, QStringLiteral("K-2"));
+        QVERIFY(rows);
+        const auto next = NextDeadlines::ofIntermediate(*rows);
+        QCOMPARE(rows->text(QStringLiteral("内容")), QStringLiteral("latest"));
+        QCOMPARE(next.content, QStringLiteral("latest"));
+        QVERIFY2(next.deadline.contains(QStringLiteral("2021/12/15")), qPrintable(next.deadline));
+    }
+
+    void nextAnnuityIsLatestByDate()
+    {
+        TestDatabase db;
+        // As above: the latest first, a month of two digits, no date, another docket.
+        TestDatabase::insert(Schema::annuities, {{"整理番号", "K-2"}, {"納付期限日", "2014/10/12"}});
+        TestDatabase::insert(Schema::annuities, {{"整理番号", "K-2"}, {"納付期限日", "2014/4/12"}});
+        TestDatabase::insert(Schema::annuities, {{"整理番号", "K-2"}});
+        TestDatabase::insert(Schema::annuities, {{"整理番号", "K-3"}, {"納付期限日", "2015/4/12"}});
+        auto rows = rowsOf(NextDeadlines::annuityStatement(), Schema::annuities, QStringLiteral("K-2"));
+        QVERIFY(rows);
+        const auto due = NextDeadlines::ofAnnuities(*rows);
+        QCOMPARE(due.dueDate, QStringLiteral("2014/10/12(日)"));
+        QCOMPARE(due.currentRowKey, 1);
+        // The key names the row that the list now stands on.
+        QCOMPARE(rows->identityAt(rows->position()), due.currentRowKey);
+    }
+
+    void dueDateShowsItsWeekday()
+    {
+        TestDatabase db;
+        // 2014/4/14 is a Monday. Each day is added after the one before and becomes the latest.
+        const QString weekdays = QStringLiteral("月火水木金土日");
+        for (int i = 0; i < 7; ++i) {
+            const QString day = QStringLiteral("2014/4/%1").arg(14 + i);
+            TestDatabase::insert(Schema::annuities, {{"整理番号", "K-2"}, {"納付期限日", day}});
+            auto rows = rowsOf(NextDeadlines::annuityStatement(), Schema::annuities, QStringLiteral("K-2"));
+            QVERIFY(rows);
+            const auto due = NextDeadlines::ofAnnuities(*rows);
+            QCOMPARE(due.dueDate, QStringLiteral("%1(%2)").arg(day).arg(weekdays.at(i)));
+            QCOMPARE(due.currentRowKey, i + 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDerivedDisplays)
